The benchmarks that show a long run or a kind of text, paste one or generate a Korean value exist to tell linear time from quadratic. Each row reports only its own time, so the reader must pair rows by hand and divide, and other rows run between the two measurements.

Each such row should itself say how its time compares with that of a quarter of its text, measured in the same rounds and from equally fresh memory, even if that raises the row's own time. The separate 100,000-unit rows for kinds of text are then redundant and should go.

The benchmarks concerned are BM_ShowUnbreakableRun, BM_ShowKind, BM_PasteDeleteUndoUnbreakableRun, BM_PasteKorean and BM_GenerateKoreanValue. Their point is not the absolute time but its growth: does four times the text take about four times as long, or about sixteen? The comment on BM_ShowKind says so outright. Yet each loop times one length and leaves the division to whoever reads the output.

That reading is awkward and weak. BM_ShowKind is registered over every entry of kKinds at 100,000 and at 400,000 units, so each verdict needs two rows out of a long table. The two rows are also measured one after the other rather than side by side, so a change in the machine's load between them shifts the ratio and looks like a change in growth.

BM_WrapCheck already has the better pattern. It alternates its two measurements within one loop, keeps every sample, and reports the ratio of the medians as a counter. I want the same for growth, so its local median lambda becomes a function, Median, that both can use. Its nth_element logic stays as it is, and BM_WrapCheck computes `box` and `check/box` from the same vectors as before.

The shared part is a template, MeasureGrowth, which takes the state, the whole text and two callables. `prepare` empties the box and puts the given text where the measured step finds it, and `run` is the measured step. Each round prepares and runs the first quarter of the text, then prepares and runs the whole. The counter `quarter` holds the median seconds for the quarter, and `growth` is the whole's median divided by it.

The library has its own complexity fitting, which I consider and reject. It fits one curve over all the rows of a family, whereas these families mix lengths with kinds of text, wrap modes or labels. A single fit over BM_ShowUnbreakableRun would blend the quadratic mode with the linear one, which is exactly the distinction the benchmark exists to make. A ratio in each row keeps them apart.

The row's own time must remain that of the whole text. So the timing is paused at the start of each round, the quarter runs while it is paused, and it resumes only just before the whole text runs. QElapsedTimer takes the samples for both medians, since the paused state cannot time the quarter. The registrations keep UseRealTime, so the remaining rows keep their names. A run does take longer on the wall clock, by the quarter's share and its preparation.

Memory needs care once two lengths alternate. The comment above ReturnFreeMemory records that a box's set of 1 MB on one line takes 140 ms or 420 ms depending only on whether malloc serves touched or fresh pages. A quarter run straight after a whole text would probably find plenty of touched pages, while the whole text would need fresh ones, and the ratio would be inflated for no good reason. So MeasureGrowth calls ReturnFreeMemory before both measurements. None of the five loops does that today, so their times may rise somewhat, and they should not be compared with figures taken before.

Take BM_ShowUnbreakableRun with 100,000 units of u'x', wrapped at word boundaries. Today the row gives one time and a label, and says nothing about growth. Afterwards the same row also times 25,000 units. If the time is quadratic, as the comment in WrapCheck.h says of Qt's word wrap, `growth` comes out near 16. With WrapAnywhere the same lengths should give about 4. The one benchmark then demonstrates both answers, which also makes it a check on the counter itself.

Take BM_ShowKind at 400,000 units next. The quarter is the first 100,000 units of the same line, so `quarter` now covers what the 100,000-unit row measures, and that row becomes redundant. There is a second reason to drop it. One kind is 70,000 spaces followed by a letter, and a quarter of 100,000 units would be 25,000 spaces with no letter at all. The box does not wrap the long run but would probably wrap the short one, so the ratio would compare two different layouts. With 400,000 units, the quarter still holds a whole run and the letter after it.

I clear the box in `prepare` rather than after the measured step. Every measurement then starts from an empty box, whichever length ran before it, and one pause per round is enough. After the last round the box still holds its text, which does no harm because the Window goes out of scope at the end of the function.

The two paste benchmarks set the clipboard once before their loops today. Since the text now alternates, `prepare` has to set it each time, and this stays outside both timings. The measured steps themselves do not change: paste and repaint for Korean, and paste, select, remove, undo and repaint for the other one.

BM_GenerateKoreanValue is the delicate case. It fills the window once today, while now the values box has to be refilled before each measurement. Filling leaves that box with a paint pending, and repainting the result box would probably paint it along with the rest of the window. The command's time would then include painting its own input. `prepare` therefore clears the result box, fills the window, and repaints the values box at once, so that the measured step is left with the click and the painting of the result.

Fixed costs pull `growth` below 4 when a text is cheap to show, because a click or a repaint costs something at any length. That is harmless for the question being asked, as only a figure clearly above 4 signals trouble. The comment on the helper therefore says at most about 4 for linear time, and about 16 for quadratic. BM_ShowKind runs three iterations, so its medians are each the middle of three samples, which is enough to throw out one disturbed round.

I would not turn the ratio into a pass or fail limit, since timings on a shared machine are too noisy for that. What is worth confirming by running it is that BM_ShowUnbreakableRun gives clearly different growth for its two wrap modes at 100,000 units. It is also worth confirming that each row of the five benchmarks carries both counters, and that BM_WrapCheck still prints `box` and `check/box`.

@@ -35,6 +35,41 @@
 // pages already touched or from fresh ones by what earlier rounds freed: a box's set of 1 MB on one
 // line takes 140 ms or 420 ms by that alone.
 void ReturnFreeMemory() { malloc_trim(0); }
+
+double Median(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// How the time of `run` grows with the length of its text. The row's time is that of the whole
+// text, `quarter` the median for its first quarter and `growth` the ratio of the medians: at most
+// about 4 where the time is linear in the length, about 16 where it is quadratic. The two
+// alternate. Before each, outside the row's time, `prepare` empties the box and puts the text where
+// `run` finds it, and the heap's free memory goes back to the system.
+template <typename Prepare, typename Run>
+void MeasureGrowth(benchmark::State& state, const QString& text, Prepare prepare, Run run) {
+  const QString quarter = text.left(text.size() / 4);
+  const auto seconds = [&](const QString& part) {
+    QElapsedTimer timer;
+    timer.start();
+    run(part);
+    return timer.nsecsElapsed() / 1e9;
+  };
+  std::vector<double> quarters;
+  std::vector<double> wholes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(quarter);
+    ReturnFreeMemory();
+    quarters.push_back(seconds(quarter));
+    prepare(text);
+    ReturnFreeMemory();
+    state.ResumeTiming();
+    wholes.push_back(seconds(text));
+  }
+  state.counters["quarter"] = Median(quarters);
+  state.counters["growth"] = Median(wholes) / Median(quarters);
+}
 
 void BM_GenerateCommand(benchmark::State& state) {
   const Input input = MakeInput(state.range(0), static_cast<Shape>(state.range(1)));
@@ -91,12 +126,9 @@
   const QString text(state.range(0), u'x');
   Window window;
   PlainBox plain(window, mode);
-  for (auto _ : state) {
-    plain.show(text);
-    state.PauseTiming();
-    plain.box.clear();
-    state.ResumeTiming();
-  }
+  const auto prepare = [&](const QString&) { plain.box.clear(); };
+  const auto run = [&](const QString& part) { plain.show(part); };
+  MeasureGrowth(state, text, prepare, run);
   state.SetLabel(mode == QTextOption::WrapAnywhere ? "anywhere" : "at word boundaries");
 }
 
@@ -137,12 +169,8 @@
     plain.box.clear();
     state.SetIterationTime(checks.back());
   }
-  const auto median = [](std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  };
-  state.counters["box"] = median(boxes);
-  state.counters["check/box"] = median(checks) / median(boxes);
+  state.counters["box"] = Median(boxes);
+  state.counters["check/box"] = Median(checks) / Median(boxes);
   state.SetLabel(QStringLiteral("%1, %2")
                      .arg(kind.label, state.range(1)
                                           ? QStringLiteral("lines of %1").arg(state.range(1))
@@ -151,20 +179,20 @@
 }
 
 // Each kind of text shown in the result box on one line, which the box lays out whole, at two
-// lengths: about four times as long for four times the text shows that Qt's layout of it, in the
-// wrap mode the box chooses, takes time linear in its length.
+// lengths, the row's and a quarter of it: a `growth` of about 4 shows that Qt's layout of it, in
+// the wrap mode the box chooses, takes time linear in its length. The quarter has to hold the
+// longest pattern of kKinds whole, or the two lengths would be different kinds of text.
 void BM_ShowKind(benchmark::State& state) {
   const Kind& kind = kKinds[state.range(0)];
   const QString text = KindText(kind, state.range(1), 0);
   Window window;
   QPlainTextEdit* box = window.box("RichEdit1");
-  for (auto _ : state) {
-    ShowText(box, text);
+  const auto prepare = [&](const QString&) { box->clear(); };
+  const auto run = [&](const QString& part) {
+    ShowText(box, part);
     window.paintResult();
-    state.PauseTiming();
-    box->clear();
-    state.ResumeTiming();
-  }
+  };
+  MeasureGrowth(state, text, prepare, run);
   state.SetLabel(kind.label);
 }
 
@@ -177,17 +205,18 @@
   Window window;
   QPlainTextEdit* box = window.box("RichEdit3");
   box->setFocus();
-  QApplication::clipboard()->setText(text);
-  for (auto _ : state) {
+  const auto prepare = [&](const QString& part) {
+    box->clear();
+    QApplication::clipboard()->setText(part);
+  };
+  const auto run = [&](const QString&) {
     box->paste();
     box->selectAll();
     box->textCursor().removeSelectedText();
     box->undo();
     box->viewport()->repaint();
-    state.PauseTiming();
-    box->clear();
-    state.ResumeTiming();
-  }
+  };
+  MeasureGrowth(state, text, prepare, run);
   state.SetLabel(state.range(1) ? "no-break spaces" : "comma list");
 }
 
@@ -204,29 +233,34 @@
   Window window;
   QPlainTextEdit* box = window.box("RichEdit3");
   box->setFocus();
-  QApplication::clipboard()->setText(text);
-  for (auto _ : state) {
+  const auto prepare = [&](const QString& part) {
+    box->clear();
+    QApplication::clipboard()->setText(part);
+  };
+  const auto run = [&](const QString&) {
     box->paste();
     box->viewport()->repaint();
-    state.PauseTiming();
-    box->clear();
-    state.ResumeTiming();
-  }
+  };
+  MeasureGrowth(state, text, prepare, run);
   state.SetLabel(state.range(1) ? "comma list of names" : "Hangul without spaces");
 }
 
 // A Hangul value generated into the result box.
 void BM_GenerateKoreanValue(benchmark::State& state) {
-  Window window;
-  window.fill({QStringLiteral("select ?"), KoreanText(false, state.range(0))});
+  const QString text = KoreanText(false, state.range(0));
+  Window window;
   auto* generate = window.generateButton();
-  for (auto _ : state) {
+  const auto prepare = [&](const QString& part) {
+    window.box("RichEdit1")->clear();
+    window.fill({QStringLiteral("select ?"), part});
+    // Painted here, so that painting the result does not paint the new value too.
+    window.box("RichEdit3")->viewport()->repaint();
+  };
+  const auto run = [&](const QString&) {
     generate->click();
     window.paintResult();
-    state.PauseTiming();
-    window.box("RichEdit1")->clear();
-    state.ResumeTiming();
-  }
+  };
+  MeasureGrowth(state, text, prepare, run);
 }
 
 }  // namespace
@@ -247,7 +281,7 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ShowKind)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kKinds) - 1, 1), {100'000, 400'000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kKinds) - 1, 1), {400'000}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
